Several sample player tests check more than one behaviour on a single player. The volume test runs on into pitch and the reset on disconnection, the level test into the held lock, and the disconnection test into the end of the instance. A failure is therefore named after the wrong thing, and the later checks depend on what the earlier ones consumed. The restart check also stops at nine waiting buffers and never shows a second run playing.

Give these behaviours tests of their own. Cover full restarts, volume pushes of one to three bytes, and a new player opened after the old one has gone. Keep the existing checks.

The tests concerned are written as long scripts against one player. `VolumeAndPitchPushes` is the clearest case: it goes through the table of volume rows, then a volume push that is too short, then a pitch push, then a disconnection that resets the pitch. If any of these fails, the report carries the same test name, and whatever follows runs on a player in an unknown state.

The coupling is real, not only a matter of naming. The pitch section says that the last 100 frames of the queue go in 50 device frames. That is true only because the volume rows and the short-push section before it have used up every buffer but one. Adding a volume row would break the pitch check, although nothing about pitch had changed.

The restart check in the start test is weak in another way. After the queue has run dry, it sends nine buffers and expects `playing` to be 0. A player that never started again would pass that check just as well as a correct one. The tenth buffer of the second run is missing, and so is the sound that should follow it.

The disconnection test has a similar loose end. It confirms that `InstanceOf` finds nothing after the idle passes and ends there. What a user would care about next is whether another producer gets a working player, with its own count of ten.

I want to split by behaviour and keep the checks themselves as they are. One alternative is to leave the long tests and add `SCOPED_TRACE` labels. That would improve the failure text but leave the dependence on consumed buffers. Another is to turn everything into parameterised tests, but these sections are different scenarios with different setups, not one scenario with different values, so parameters would only hide what each one does.

Separate tests need a short way to reach the playing state, so the fixture gets two small helpers. `Fill` sends the same buffer ten times, and `Disconnect` clears the crosspoint that feeds the player. The format test can use `Fill` for its ten sends too. The volume run of 1000 left and -1000 right is exactly what `Numbered(10)` produces, because that function writes k x 100 and its negative, so it needs no lambda of its own.

For restarts I use a loop of three runs on one player, each with its own buffer number. In the second run, nine copies of `Numbered(2)` must leave `playing` at 0, nine buffers queued and 100 frames of silence. The tenth copy must start the player, and stepping 1100 frames must give 1000 frames of 200 / -200 followed by 100 frames of zeros. At present the corresponding step ends after the nine sends, with only the zero in `playing` checked.

Different values per run matter. If a buffer from the first run came out again in the second, it would show as 100 / -100 where 200 / -200 is expected. At the end of each run I also expect `currentBuffer` to be null and the pool's `inUseCount` to be 0, so a buffer that leaks on a restart is caught in the run that leaks it.

The short volume push is tried with two bytes today, and the block right after it is stepped and thrown away before the comparison. I can tighten both points. With the volume at 50 %, the first block must read 500 / -500. Then pushes of one, two and three bytes of 0x7f must each leave the very next block at 500 / -500. Those are all the non-empty sizes below the four bytes of a float. The volume rows already compare the block straight after a push, so dropping the discarded block asks nothing new of the timing.

The pitch test has to recreate the state it used to inherit. It fills the queue and steps nine buffers' worth of frames, which leaves one buffer of 100 frames. After that, the existing checks apply as they stand: still playing after 10 device frames at 200 %, and finished after 90 more.

The reset of the pitch gets its own test. Today the disconnection comes after the sound has played out, and I want to keep that order instead of quietly testing a disconnection in the middle of playback. So the test pushes 200 %, confirms 0x20000 in both the player and its channel, steps 1000 frames and checks that `playing` is 0. Ten buffers hold 1000 frames, and at twice the rate they need roughly half of that, so the step is ample. Then it disconnects and expects 0x10000 in both places.

For the level output, the lambda that runs one timer pass and gathers the words is needed by two tests, so it belongs in a small fixture derived from `AplayerTest`, along with the meter connection and the alternating peaks. The first test expects 0 on an idle channel and then 200 x 65536 + 100 during playback. The second expects that same word before the lock is held, nothing while another thread holds it, and the word again afterwards. Reading the level first matters, because an empty answer under the lock proves little if no level was being sent anyway.

The instance test disconnects in the middle of playback, runs the three idle passes and expects the instance to be gone. It then unregisters the old producer and opens a new player. Nine buffers must wait, the tenth must start it, and the first 100 frames must be 200 / -200. The old player was filled with buffers of 100 / -100, so leftovers would be visible. The old producer has to go first because `Open` registers another socket called "Feed", and I do not want two of them side by side.

The checks being moved keep their expected values, and the only one that changes form is the short push, which becomes stricter. The cost is a few more fixture setups, since each new test builds its own router and file device. That is a fair price for a failure whose name says which behaviour broke and whose outcome does not depend on the section before it.

@@ -59,6 +59,14 @@
     Send(s, std::string(reinterpret_cast<const char*>(&value), sizeof value));
   }
   static void Step(u32 frames) { FileOutput::Step(frames); }
+  // The same buffer ten times: what an idle player takes to start.
+  void Fill(const std::string& pcm) {
+    for (int n = 0; n < 10; ++n) Send(feed, pcm);
+  }
+  // Clears the crosspoint that feeds the player.
+  void Disconnect() {
+    GVR_ROUTER_SET_CROSS(nullptr, 0, player.sockets[0].port, player.sockets[0].level);
+  }
   // What was written since the last call.
   std::vector<i16> Fresh() {
     std::vector<i16> all = output.Played();
@@ -107,9 +115,27 @@
   EXPECT_EQ(p->playing.load(), 0);
   EXPECT_EQ(p->currentBuffer, nullptr);
   EXPECT_EQ(GVR_SOCKET_GET_POOL()->inUseCount, 0u);  // every buffer released
-  // Every restart waits for ten buffers again.
-  for (u32 k = 1; k <= 9; ++k) Send(feed, Numbered(k));
-  EXPECT_EQ(p->playing.load(), 0);
+}
+
+TEST_F(AplayerTest, EveryRestartWaitsForTenBuffersAndPlaysThemAll) {
+  Open(AudioDescription(2));
+  for (u32 run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    for (int n = 0; n < 9; ++n) Send(feed, Numbered(run));
+    EXPECT_EQ(p->playing.load(), 0);
+    EXPECT_EQ(Queued(), 9u);
+    Step(kFrames);
+    EXPECT_EQ(Fresh(), std::vector<i16>(kFrames * 2, 0));
+    Send(feed, Numbered(run));
+    EXPECT_EQ(p->playing.load(), 1);
+    Step(11 * kFrames);
+    std::vector<i16> want = Repeat({i16(run * 100), i16(-i32(run) * 100)}, 10 * kFrames);
+    want.resize(want.size() + kFrames * 2, 0);  // dry again: silence
+    EXPECT_EQ(Fresh(), want);
+    EXPECT_EQ(p->playing.load(), 0);
+    EXPECT_EQ(p->currentBuffer, nullptr);
+    EXPECT_EQ(GVR_SOCKET_GET_POOL()->inUseCount, 0u);
+  }
 }
 
 TEST_F(AplayerTest, PlaysUncompressedFormatsExactlyAndIgnoresOthers) {
@@ -149,7 +175,7 @@
       const i32 r = c.channels == 1 ? l : c.bits == 8 ? ((-v(i)) >> 8) * 256 : -v(i);
       want.insert(want.end(), {i16(l), i16(r)});
     }
-    for (int n = 0; n < 10; ++n) Send(feed, bytes);
+    Fill(bytes);
     Step(10 * kFrames);
     const std::vector<i16> got = Fresh();
     if (c.plays) {
@@ -164,10 +190,9 @@
   }
 }
 
-TEST_F(AplayerTest, VolumeAndPitchPushes) {
+TEST_F(AplayerTest, VolumePushesScaleBothSides) {
   Open(AudioDescription(2));
   GVR_SOCKET* volume = Control(1);
-  GVR_SOCKET* pitch = Control(2);
   // One 100-frame block per row while a long run of 1000 / -1000 plays.
   struct Row {
     f32 percent;
@@ -181,7 +206,7 @@
       {std::numeric_limits<f32>::quiet_NaN(), 0, 0},
       {1e30f, 32767, -32768},  // the loudest the channel takes, clipped
   };
-  for (int n = 0; n < 10; ++n) Send(feed, Pcm16(2, kFrames, [](u32 c, u32) { return c ? -1000 : 1000; }));
+  Fill(Numbered(10));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.percent);
     Percent(volume, r.percent);
@@ -189,13 +214,28 @@
     Step(kFrames);
     EXPECT_EQ(Fresh(), Repeat({r.left, r.right}, kFrames));
   }
-  // A push shorter than a float leaves the volume as it was.
+}
+
+TEST_F(AplayerTest, VolumePushShorterThanAFloatLeavesTheVolume) {
+  Open(AudioDescription(2));
+  GVR_SOCKET* volume = Control(1);
+  Fill(Numbered(10));
   Percent(volume, 50.0f);
-  Send(volume, std::string(2, '\x7f'));
-  Step(kFrames);
-  Fresh();
   Step(kFrames);
   EXPECT_EQ(Fresh(), Repeat({500, -500}, kFrames));
+  for (u32 size : {1, 2, 3}) {
+    SCOPED_TRACE(size);
+    Send(volume, std::string(size, '\x7f'));
+    Step(kFrames);
+    EXPECT_EQ(Fresh(), Repeat({500, -500}, kFrames));
+  }
+}
+
+TEST_F(AplayerTest, PitchPushPlaysAtTwiceTheRate) {
+  Open(AudioDescription(2));
+  GVR_SOCKET* pitch = Control(2);
+  Fill(Numbered(10));
+  Step(9 * kFrames);  // one buffer left
   // Pitch 200 % plays at twice the rate: the last 100 frames of the queue
   // go in 50 device frames and the converter's short delay.
   Percent(pitch, 200.0f);
@@ -205,17 +245,37 @@
   EXPECT_EQ(p->playing.load(), 1);
   Step(90);
   EXPECT_EQ(p->playing.load(), 0);
-  // A disconnection puts the pitch back to unity.
-  GVR_ROUTER_SET_CROSS(nullptr, 0, player.sockets[0].port, player.sockets[0].level);
+}
+
+TEST_F(AplayerTest, DisconnectionPutsThePitchBackToUnity) {
+  Open(AudioDescription(2));
+  GVR_SOCKET* pitch = Control(2);
+  Fill(Numbered(10));
+  Percent(pitch, 200.0f);
+  ASSERT_EQ(p->pitch, 0x20000u);
+  ASSERT_EQ(p->channel->pitch.load(), 0x20000u);
+  Step(10 * kFrames);  // more than the queue lasts at twice the rate
+  ASSERT_EQ(p->playing.load(), 0);
+  Disconnect();
   EXPECT_EQ(p->pitch, 0x10000u);
   EXPECT_EQ(p->channel->pitch.load(), 0x10000u);
 }
 
-TEST_F(AplayerTest, LevelOutputGivesRightAndLeftAndSkipsAHeldLock) {
-  Open(AudioDescription(2));
-  GVR_SOCKET* meter = In("Meter", FOURCC("stvu"));
-  ASSERT_EQ(Connect(player.sockets[3].socket, meter), 1);
-  auto level = [&]() -> std::vector<u32> {
+class AplayerLevelTest : public AplayerTest {
+ protected:
+  // A player with a meter on its level output.
+  void OpenMetered() {
+    Open(AudioDescription(2));
+    GVR_SOCKET* meter = In("Meter", FOURCC("stvu"));
+    ASSERT_EQ(Connect(player.sockets[3].socket, meter), 1);
+  }
+  // Plays half a buffer; its peaks 12800 and 25600 read as 100 and 200.
+  void PlayPeaks() {
+    Fill(Pcm16(2, kFrames, [](u32 c, u32 i) { return (c ? 25600 : 12800) * (i & 1 ? -1 : 1); }));
+    Step(kFrames / 2);
+  }
+  // The words one timer pass sends to the meter.
+  std::vector<u32> Levels() {
     rec.Clear();
     _GVR_TIMER(0, 0);
     std::vector<u32> out;
@@ -226,12 +286,20 @@
       out.push_back(v);
     }
     return out;
-  };
-  EXPECT_EQ(level(), std::vector<u32>{0u});  // nothing on the channel
-  // Peaks 12800 and 25600 read as 100 and 200.
-  for (int n = 0; n < 10; ++n) Send(feed, Pcm16(2, kFrames, [](u32 c, u32 i) { return (c ? 25600 : 12800) * (i & 1 ? -1 : 1); }));
-  Step(kFrames / 2);
-  EXPECT_EQ(level(), std::vector<u32>{200u * 65536 + 100});
+  }
+};
+
+TEST_F(AplayerLevelTest, GivesRightAndLeft) {
+  OpenMetered();
+  EXPECT_EQ(Levels(), std::vector<u32>{0u});  // nothing on the channel
+  PlayPeaks();
+  EXPECT_EQ(Levels(), std::vector<u32>{200u * 65536 + 100});
+}
+
+TEST_F(AplayerLevelTest, SkipsAHeldLock) {
+  OpenMetered();
+  PlayPeaks();
+  EXPECT_EQ(Levels(), std::vector<u32>{200u * 65536 + 100});
   // While another thread hands a buffer to the channel, no level goes.
   std::atomic<int> stage{0};
   std::thread holder([&] {
@@ -241,10 +309,10 @@
     ZK_ASYNC_CRITSECT_LEAVE(p->channelLock);
   });
   while (stage.load() != 1) std::this_thread::yield();
-  EXPECT_TRUE(level().empty());
+  EXPECT_TRUE(Levels().empty());
   stage = 2;
   holder.join();
-  EXPECT_EQ(level(), std::vector<u32>{200u * 65536 + 100});
+  EXPECT_EQ(Levels(), std::vector<u32>{200u * 65536 + 100});
 }
 
 TEST_F(AplayerTest, RefusedBuffersAreReleasedOnce) {
@@ -290,7 +358,7 @@
   Step(kFrames / 2);  // buffer 1 half played
   ASSERT_EQ(p->playing.load(), 1);
   ASSERT_GT(GVR_SOCKET_GET_POOL()->inUseCount, 0u);
-  GVR_ROUTER_SET_CROSS(nullptr, 0, player.sockets[0].port, player.sockets[0].level);
+  Disconnect();
   EXPECT_EQ(GVR_SOCKET_GET_POOL()->inUseCount, 0u);
   EXPECT_EQ(Queued(), 0u);
   EXPECT_EQ(p->currentBuffer, nullptr);
@@ -298,9 +366,27 @@
   Fresh();
   Step(kFrames);
   EXPECT_EQ(Fresh(), std::vector<i16>(kFrames * 2, 0));
+}
+
+TEST_F(AplayerTest, InstanceGoesAfterDisconnectionAndTheNextPlayerStartsAnew) {
+  Open(AudioDescription(2));
+  Fill(Numbered(1));
+  Step(kFrames / 2);
+  Disconnect();
   // The instance goes at the next idle pass, its channel with it.
   for (int i = 0; i < 3; ++i) _MST_IDLE_TASKS(0);
   EXPECT_EQ(InstanceOf(player.sockets[0].socket), nullptr);
+  GVR_SOCKET_UNREGISTER(&feed);
+  // The next producer gets a free player, which waits for its own ten.
+  Open(AudioDescription(2));
+  for (int n = 0; n < 9; ++n) Send(feed, Numbered(2));
+  EXPECT_EQ(p->playing.load(), 0);
+  EXPECT_EQ(Queued(), 9u);
+  Send(feed, Numbered(2));
+  EXPECT_EQ(p->playing.load(), 1);
+  Fresh();
+  Step(kFrames);
+  EXPECT_EQ(Fresh(), Repeat({200, -200}, kFrames));
 }
 
 // The device pulls on its own thread while the main thread pushes: buffers
